The settings screen tests leave out several edge cases where a regression would go unnoticed. Stored skip seconds are never negative or exactly at a limit, and no slider position is negative or close to the upper end. Choices of type and quality also need cover when something interrupts them: a second choice before the first is shown, a sheet cancelled during a recording, a choice made just before a recording begins, and a screen that is destroyed while its choice still waits. Please pin down the present behaviour in these cases, without loosening any existing check.

The screen's behaviour stays as it is here; what needs work is what the tests can notice. Two of the gaps are in tables of numbers, and the others concern a choice of type or quality that is overtaken by another event. In each case the right result follows from what the settings already promise, so I can state it without changing the program.

The stored seconds are tried with 0, 3, 45 and 90. The value 3 lies below the lower limit and 90 above the upper one, but neither 5 nor 60 is tried, and nothing is negative. A negative value matters because 0 is special: it stands for an absent value and gives 10 for rewind and 30 for forward. A reader that treated everything up to 0 as absent would pass the present table.

With -3 stored, that faulty reader would show 10 and 30, and the present values would never reveal it. The extended table expects 5 and 5, because -3 is a stored number and is clamped like 3. The limits 5 and 60 must come back as themselves, both on the screen and in the settings, since the loop compares both. I do not try a value such as 7, because the present lines say that stored seconds are clamped and do not say whether they are also snapped.

The slider positions have a similar hole at the top. The only position above 17 is 99, which is far past the end. Code that jumped to 60 for anything above 55 would still pass all five positions. The position 57.49 is 11.498 steps of 5, so the nearest multiple is 55, while 57.5 is the first position that gives 60. With both in the table, such code fails at 57.49. The position -20 shows that going below 0 gives 5, as 0 does.

The order of those positions matters. Each pass expects exactly one slider notification, and I do not want the test to decide whether a move to the same seconds notifies as well. I therefore arrange the positions so that neighbouring results differ: 5, 10, 60, 5, 55, 5, 60, 15. The position 17 has to stay last, because the labels are compared after the loop and name 15 seconds. A comment says both things, so that the next person does not reorder the table by accident.

The next gap is a second choice within the 0.2 seconds before the first one is shown. I choose Aac, let 0.1 seconds pass and check that the row still says caf, then choose Wave and a quality of High. All three choices must be written at once. After another 0.2 seconds the rows must show wav and Wort High. I check nothing between those two points, because the first delay may either run out by itself or be restarted by the later choice, and both are acceptable to a user.

For the recording, the present test ends by holding and releasing once more with no choice in between. It does not use a sheet during that second hold. Cancelling a sheet while the format is held must leave nothing to store, so the release that follows has to write nothing. This is a separate case from cancelling without a hold, because during a hold a choice is put aside, and a cancellation must not be put aside as if it were one.

The opposite order is a choice that comes just before the hold. It is stored at once, so AudioFileType must already be written when the hold begins, and the release must not write it a second time. Once 0.2 seconds have passed, both the stored type and the row say mp4. I read the writes before the clock advances, because rebuilding the rows can write clamped slider seconds back, and that would blur what the release itself did.

The last case is a screen that is destroyed while a choice waits for the end of a recording. SettingVC keeps waiting choices in a member of its own, so they go when it goes. The test stores caf, chooses Wave during the hold, destroys the screen and then releases the hold. Nothing may be written, and the type must still be caf after a further second. If the release still reached the destroyed screen, this would probably show up as a stray write or a crash. The test's other screen stays alive, but no choice was made in it.

I considered calling the snapping function directly, but moving the sliders also checks the stored key, the notification and the synchronize call for each new position. I also considered odd server addresses for the cloud page. I leave those out, because their expected results would be guesses about the implementation, and they have nothing to do with skip seconds or choices.

@@ -91,7 +91,13 @@
     // Stored seconds are clamped to 5–60, and 0 gives 10 for rewind and 30 for forward. The
     // clamped value is written back to the settings.
     for (const auto& [stored, rewind, forward] :
-         {std::tuple{0.0, 10.0, 30.0}, {3.0, 5.0, 5.0}, {45.0, 45.0, 45.0}, {90.0, 60.0, 60.0}}) {
+         {std::tuple{0.0, 10.0, 30.0},
+          {-3.0, 5.0, 5.0},
+          {3.0, 5.0, 5.0},
+          {5.0, 5.0, 5.0},
+          {45.0, 45.0, 45.0},
+          {60.0, 60.0, 60.0},
+          {90.0, 60.0, 60.0}}) {
         settings.setRewindSeconds(stored);
         settings.setForwardSeconds(stored);
         vc.viewDidLoad();
@@ -121,9 +127,18 @@
     vc.viewWillAppear();
     for (const auto& slider : sliders) {
         // Positions snap to the nearest multiple of 5 within 5–60: 7.49 gives 5, 7.5 gives 10, 99
-        // gives 60, 0 gives 5 and 17 gives 15.
+        // gives 60, 0 gives 5 and 17 gives 15. 57.49 is not at the end yet, and -20 gives 5 as 0
+        // does. Neighbours give different seconds, so that every move is a change, and 17 comes
+        // last for the labels below.
         for (const auto& [position, seconds] :
-             {std::pair{7.49, 5.0}, {7.5, 10.0}, {99.0, 60.0}, {0.0, 5.0}, {17.0, 15.0}}) {
+             {std::pair{7.49, 5.0},
+              {7.5, 10.0},
+              {99.0, 60.0},
+              {0.0, 5.0},
+              {57.49, 55.0},
+              {-20.0, 5.0},
+              {57.5, 60.0},
+              {17.0, 15.0}}) {
             writes();
             told.clear();
             (vc.*slider.move)(position);
@@ -172,6 +187,25 @@
     }
 }
 
+TEST_F(SettingVCTest, AChoiceWithinTheMomentOfAnotherIsTheOneShown) {
+    settings.setAudioFileType(QStringLiteral("caf"));
+    vc.viewDidLoad();
+    vc.loadData();
+    vc.showQualityActionsheet();
+    vc.showExtentionActionsheet();
+    writes();
+    choose("Aac");
+    runLoop.advance(0.1);
+    EXPECT_EQ(vc.fileType(), QStringLiteral("caf"));
+    choose("Wave");
+    // With the type sheet removed, the next choice comes from the quality sheet.
+    presenter.sheets.pop_back();
+    choose("High");
+    EXPECT_EQ(writes(), "AudioFileType AudioFileType AudioQualityType synchronize");
+    runLoop.advance(0.2);
+    EXPECT_EQ(vc.fileType() + vc.quality(), QStringLiteral("wavWort High"));
+}
+
 TEST_F(SettingVCTest, TypeAndQualityWaitForTheEndOfARecording) {
     vc.viewWillAppear();
     vc.showExtentionActionsheet();
@@ -204,6 +238,19 @@
     formatHold.setHeld(false);
     // A pending choice is used up by the first release.
     EXPECT_EQ(writes(), "") << "a choice is stored twice";
+    // A sheet cancelled while held leaves nothing to store.
+    formatHold.setHeld(true);
+    choose("Cancel");
+    formatHold.setHeld(false);
+    EXPECT_EQ(writes(), "");
+    // A choice made just before the hold is stored already, and the release does not repeat it.
+    choose("Mp4");
+    formatHold.setHeld(true);
+    EXPECT_EQ(writes(), "AudioFileType");
+    formatHold.setHeld(false);
+    EXPECT_EQ(writes(), "");
+    runLoop.advance(0.2);
+    EXPECT_EQ(settings.audioFileType() + vc.fileType(), QStringLiteral("mp4mp4"));
 }
 
 TEST_F(SettingVCTest, SwitchesAreStoredNegated) {
@@ -351,6 +398,21 @@
     EXPECT_EQ(notices.posted[0].text, notices.posted[1].text);
 }
 
+TEST_F(SettingVCTest, AWaitingChoiceGoesWithItsScreen) {
+    settings.setAudioFileType(QStringLiteral("caf"));
+    auto gone = std::make_unique<SettingVC>(services);
+    gone->showExtentionActionsheet();
+    formatHold.setHeld(true);
+    choose("Wave");
+    gone.reset();
+    writes();
+    // The release finds no screen that would still store the choice.
+    formatHold.setHeld(false);
+    EXPECT_EQ(writes(), "");
+    runLoop.advance(1.0);
+    EXPECT_EQ(settings.audioFileType(), QStringLiteral("caf"));
+}
+
 TEST_F(SettingVCTest, AChoiceAfterTheScreenIsGoneDoesNothing) {
     auto gone = std::make_unique<SettingVC>(services);
     gone->showExtentionActionsheet();
